The envelope layout code spells out short rules at length. Splitting a text into lines scans it with two near-identical index loops, the alignment of a block goes through a nested conditional, and `pageSizeFromName` mixes parsing a written size, searching the common envelope names and normalising the result in one body, with the decimal conversion repeated. That makes the order of precedence between a written size and a known name hard to follow. Simplify these places so that each rule can be read by itself. Results must stay exactly as they are for every input.

This is a refactor with no change of behaviour, so I first establish what each place computes. The three places share one weakness: the rule is short, but the code around it is longer than the rule and partly repeats itself. The worst case is `pageSizeFromName`, where a mutable `size` is declared first, filled in one of two branches, and then judged by a check that has to cover both branches at once.

In `lines`, the outer loop holds two inner loops over the index `end`. One advances while the character is not a break and the other while it is a break, and both carry the same bound check against `text.size()`. They are the standard searches `std::find_if` and `std::find_if_not` with the existing `isBreak` lambda as predicate. With iterators, the bound is passed once to each search and the bookkeeping through `pos = end` goes away.

For the input "\r\nA\r\n\r\nB" the present code appends an empty text, because `end` stops at 0, then skips to "A", then skips four break characters to "B". The new code finds a break at the first position, appends an empty `QString` of length 0, and resumes at "A", then at "B". Both give three entries: empty, "A" and "B". For "A\r\n" both give just "A", since the second search reaches the end and the outer loop stops. An empty text never enters the loop in either form.

I considered `QString::split` with a regular expression for runs of CR and LF. It would look shorter, but it yields an extra empty part after a final run of breaks and one for an empty text, and both would need to be stripped again. Regular expression matching also expects valid UTF-16, while the present loops only compare single characters. Texts come from stored formats, so I prefer a form that treats odd characters exactly as today.

The alignment expression in `textItems` maps 0 to `LayoutItem::Left`, 1 to `LayoutItem::Centre` and everything else to `LayoutItem::Right`. In `LayoutItem` those three enumerators are 0, 1 and 2, and `block.alignment` is an unsigned 16-bit value, so the whole conditional is a cap at `LayoutItem::Right`. A stored value of 1 stays 1, and a stored value of 7 becomes 2, under both forms. Because the cap relies on the two numberings agreeing, I state that in a comment beside it.

I write the cap as `std::min<int>` with the type given explicitly. The two arguments are a `quint16` and an enumerator, so deduction would fail, and naming `int` matches the type of the local variable. `<algorithm>` is needed for the searches in `lines` anyway, so this brings no further dependency.

The size lookup contains two separate questions. The first is whether the name carries a measurement such as "162 x 229 mm", and the second is whether it carries a common name such as DL or C5. I give each question its own function in an unnamed namespace: `writtenSize` and `knownSize`. What remains in `pageSizeFromName` is the precedence between them and the normalisation, which is the part a reader usually wants. The helpers stay local, so the declared interface is untouched.

The detail most easily lost is a written size with a zero side. For "C5 0 x 110 mm" the present regular expression matches, `size` becomes 0 by 110, and the `isEmpty` check returns an invalid size; the known names are never tried. If `writtenSize` returned a plain `QSizeF` and the caller tested `isEmpty` to decide on the fallback, the same name would suddenly find C5 and give 229 by 162. That would be a different result, however reasonable it might look.

Hence `writtenSize` returns `std::optional<QSizeF>`, where an empty optional means that no measurement is written at all. A zero side still counts as written, so "C5 0 x 110 mm" gives 0 by 110, `knownSize` is not consulted, and `isEmpty` rejects the value as before. `knownSize` needs no such distinction, because its table holds only positive sizes, so a default `QSizeF` is enough for a name without a match. The remaining `isEmpty` check then covers both the default size and the zero side, and its comment has to say so in those terms.

The conversion of a captured number appears twice, through two named temporaries `a` and `b` that exist only because `replace` modifies a string in place. A small function `decimal` that takes its `QString` by value owns its copy and can do the replacement directly. For "98,425 x 190,5 mm" the present branch produces 98.425 and 190.5, and so does `decimal` applied to each capture. The portrait result is then turned, so the caller gets 190.5 by 98.425 either way.

In the table search, the assignment followed by `break` becomes an immediate return. The order of the entries matters: for "C6/C5" the first entry matches and gives 114 by 229, which comes out as 229 by 114. If C5 were tried first, it would match after the slash and give the wrong envelope. The present comment on the table says that the longest tokens come first and that this protects against C6, yet "Monarch" stands near the end, and the pattern already refuses a slash after C6. I reword it to state the real constraint, namely that the pair must stand before C5.

I leave the token patterns being built inside the loop. Joining the tokens into one alternation would choose the match that comes first in the name rather than first in the table, so a name containing both C5 and DL could give a different size. Precompiling the patterns would be a separate optimisation with its own justification, and it would not make the rule any clearer.

Callers should notice nothing. The command line and the envelope printing code both take their page size from `pageSizeFromName` with a format's name, and the layout tests call `lines` and `page` directly. Signatures and return types stay the same, and an unmatched name still yields an invalid `QSizeF`. The unnamed namespace sits inside `EnvelopeLayout` directly before its only user, which keeps the helpers next to the rule they serve.

Tests should pin down the boundaries that a careless version of this refactor would move. For `lines` those are an empty text, a leading break, a trailing break and a text made only of breaks, which gives one empty entry. For the alignment, a value above 2 should come out as right. For the sizes I would check "C5 0 x 110 mm" as invalid, "DL 220 x 110" as 220 by 110 through the known name since "mm" is missing, "C6/C5" as 229 by 114, "C65" as invalid, and a measurement with decimal commas.

@@ -17,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace EnvelopeLayout {
 
 // "\r\nA\r\n\r\nB" gives "", "A", "B": the first pass finds a break at once and appends the empty
@@ -25,15 +28,11 @@
 {
     QStringList out;
     const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && !isBreak(text[end]))
-            ++end;
-        out.append(text.mid(pos, end - pos));
-        while (end < text.size() && isBreak(text[end]))
-            ++end;
-        pos = end;
+    auto pos = text.cbegin();
+    while (pos != text.cend()) {
+        const auto end = std::find_if(pos, text.cend(), isBreak);
+        out.append(QString(pos, end - pos));
+        pos = std::find_if_not(end, text.cend(), isBreak);
     }
     return out;
 }
@@ -41,9 +40,8 @@
 QList<LayoutItem> textItems(const QString& text, const TextBlock& block, const TextMeasurer& measurer)
 {
     const PrintFont font = PrintFont::fromBlock(block);
-    const int alignment = block.alignment == 0 ? LayoutItem::Left
-        : block.alignment == 1                 ? LayoutItem::Centre
-                                               : LayoutItem::Right;
+    // Block and item both number left, centre and right 0, 1 and 2; anything above is right.
+    const int alignment = std::min<int>(block.alignment, LayoutItem::Right);
     // One height serves the whole block, so the lines are evenly spaced and an empty first line
     // still moves the next one down by h.
     const qreal h = measurer.height(font);
@@ -113,45 +111,61 @@
     return blocks;
 }
 
-QSizeF pageSizeFromName(const QString& name)
+namespace {
+
+// A number of a format's name, with a point or a comma before its decimals.
+qreal decimal(QString number)
+{
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The "W x H mm" in the name, sides in the order written. A zero side still counts as written,
+// so such a name is not looked up among the known ones.
+std::optional<QSizeF> writtenSize(const QString& name)
 {
     // Decimals may use a point or a comma, but the "mm" is required: "220 x 110" without it falls
     // through to the known names.
     static const QRegularExpression mm(
         QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*[xX×]\\s*(\\d+(?:[.,]\\d+)?)\\s*mm"));
     const QRegularExpressionMatch m = mm.match(name);
-    QSizeF size;
-    if (m.hasMatch()) {
-        QString a = m.captured(1);
-        QString b = m.captured(2);
-        size = QSizeF(a.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
-                      b.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
-    } else {
-        struct Known
-        {
-            const char* token;
-            qreal w, h;
-        };
-        // Longest tokens first, so that "C6/C5" is not taken for C6.
-        static const Known known[] = {{"C6/C5", 114, 229}, {"DL", 110, 220}, {"C4", 229, 324},
-                                      {"C5", 162, 229},    {"C6", 114, 162}, {"Monarch", 98.425, 190.5},
-                                      {"#10", 104.775, 241.3}, {"n°10", 104.775, 241.3}};
-        for (const Known& k : known) {
-            // The token may not touch a letter or digit, so C6 is not found in "C65". A slash is
-            // refused after the token but not before it: "C6/C5" would match C5, which is why that
-            // pair must come first in the table.
-            const QRegularExpression token(QStringLiteral("(^|[^A-Za-z0-9])")
-                                           + QRegularExpression::escape(QString::fromUtf8(k.token))
-                                           + QStringLiteral("($|[^A-Za-z0-9/])"),
-                                           QRegularExpression::CaseInsensitiveOption);
-            if (token.match(name).hasMatch()) {
-                size = QSizeF(k.w, k.h);
-                break;
-            }
-        }
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSizeF(decimal(m.captured(1)), decimal(m.captured(2)));
+}
+
+// The size of the common envelope the name mentions, as the table has it; invalid when none.
+QSizeF knownSize(const QString& name)
+{
+    struct Known
+    {
+        const char* token;
+        qreal w, h;
+    };
+    // The first token found wins, so "C6/C5" has to stand before C5.
+    static const Known known[] = {{"C6/C5", 114, 229}, {"DL", 110, 220}, {"C4", 229, 324},
+                                  {"C5", 162, 229},    {"C6", 114, 162}, {"Monarch", 98.425, 190.5},
+                                  {"#10", 104.775, 241.3}, {"n°10", 104.775, 241.3}};
+    for (const Known& k : known) {
+        // The token may not touch a letter or digit, so C6 is not found in "C65". A slash is
+        // refused after the token but not before it, so C5 alone would match in "C6/C5".
+        const QRegularExpression token(QStringLiteral("(^|[^A-Za-z0-9])")
+                                       + QRegularExpression::escape(QString::fromUtf8(k.token))
+                                       + QStringLiteral("($|[^A-Za-z0-9/])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (token.match(name).hasMatch())
+            return QSizeF(k.w, k.h);
     }
-    // True for the untouched default size and for a zero side, so a name with "0 x 110 mm" also
-    // gives an invalid size.
+    return {};
+}
+
+} // namespace
+
+QSizeF pageSizeFromName(const QString& name)
+{
+    const std::optional<QSizeF> written = writtenSize(name);
+    QSizeF size = written ? *written : knownSize(name);
+    // True for the default size of a name without a match and for a zero side, so a name with
+    // "0 x 110 mm" also gives an invalid size.
     if (size.isEmpty())
         return {};
     // C5 is stored as 162 x 229 and comes out as 229 x 162.
